When one of the scanner checks fails on a long log line, the error quotes the whole line with its escapes, and the few characters that cause the disagreement are hard to find in it. CheckRawLineScanners and CheckAiScanners should also report a shorter line on which the same scanner still disagrees, if they find one. That report should follow the present message, which stays as it is. The effort has to be bounded, so the shorter line need not be the shortest possible. Lines that pass, and direct calls of SameMatch, should behave as before.

Disagree builds every failure text from three parts: the scanner's name, the quoted subject and an explanation. The subject is quoted in full, whatever its length. For a line of a few dozen characters that is exactly right. For a line of several thousand characters, the message is mostly text that has nothing to do with the fault, and whoever reads it has to cut the line down by hand before the scanner can be debugged.

Both line checks have this problem, since CheckRawLineScanners and CheckAiScanners return the first disagreement as it comes. The fuzz targets run arbitrary bytes through AsLogLine and hand the result to these checks, and a test runs files through the same route. Such inputs are seldom short or tidy, so a failure there probably arrives in its least readable form.

One simple remedy would be to abbreviate the quoted subject, for example to its first and last characters. I decide against it, because the quoted line is what makes a failure reproducible from the message alone, and an abbreviation may drop the very characters that matter. Keeping the full message and adding a second one about a shorter line loses nothing. Anyone who reads only the beginning of the text still finds what stands there today.

SameMatch is not the place for the search either. It receives a verdict and groups that a scanner has already produced for one subject, so it has no means of running that scanner on another subject. The two line checks can do so, because each of them needs only a line to run everything again. I therefore turn their bodies into the internal functions CheckRawLine and CheckAiLine. The public functions keep their names and signatures and pass the matching internal function to WithShorterLine.

WithShorterLine runs the check once and returns at once when the status is OK, so a passing line costs no further scans. Only a failure starts the search in Shrink. Shrink removes one piece of the line at a time and runs the check on what remains. It begins with pieces of about half the line, and it halves the piece length after a round in which nothing could be removed. When a removal succeeds, the position stays put, because the next piece has moved there.

A shortened line must fail for the same reason, or the second message would mislead. Removing characters could turn a line on which one scanner is wrong into a line on which another one is wrong. Shrink therefore accepts a candidate only when the scanner's name in its failure equals the name in the first failure. Status carries only a code and a text, so ScannerOf takes the name from the text, up to the words that Disagree puts after it. Disagree and ScannerOf share those words as kDisagreesOn, so the two cannot drift apart.

The scanners expect valid UTF-8 without a line feed, and a candidate has to respect that as well. Removing characters cannot introduce a line feed, but cutting at an arbitrary byte could split a character. NextCharacter moves the end of each piece past continuation bytes, which are the bytes whose top two bits are 10. In a line that starts with é, encoded as C3 A9, a piece of length 1 at position 0 therefore ends at 2, and both bytes go together. Each piece starts either at 0 or where an earlier piece ended, so its start is a character boundary too.

An example shows the difference. Suppose ScanSignal were wrong on every line that contains ab, with the explanation w, and the line is xxabyyyy. Today the message is ScanSignal disagrees on "xxabyyyy": w, and nothing more. With the search, that text stays first, and a second line follows it: A shorter line shows it too: ScanSignal disagrees on "ab": w.

The steps for that input are easy to follow. The line has 8 bytes, so the first piece length is 4. Removing xxab leaves yyyy, which passes, and removing yyyy leaves xxab, which fails and is kept. Another round with length 4 only tries the empty line, which passes. With length 2, removing xx leaves ab, which is kept, and removing ab leaves the empty line again. After one more fruitless round, length 1 tries b and a, and both pass. The length then drops to 0 and the search ends after 8 tries.

The search needs a limit, because each try runs every scanner and RE2 over a line that may still be long. I set kMostTries to 1000. If nothing at all can be removed from a line of 65,536 bytes, the rounds take 2, 4, 8 tries and so on, and the limit is reached in the round with pieces of 128 bytes. That is acceptable, because a line in which every part matters cannot be shortened much anyway. Once the tries are used up, the inner loop no longer runs, and the outer loop halves the length down to 0, so the function always returns.

Some failures may not depend on the line at all. Such a failure shrinks to the empty line, and the second message then quotes "", which tells the reader to look elsewhere than in the line. A line of one byte starts with piece length 1, because the size is rounded up before it is halved, so the empty line is tried there too. An empty line starts with length 0, is not searched, and keeps its message unchanged.

The AI check needs one more consideration. CheckAiLine tests the normalised line before the line as it came, and a disagreement on the normalised form quotes that form. Removing surplus blanks from the raw line can therefore leave the message exactly as it was. WithShorterLine compares the two messages and returns the first alone when they are equal, so the same sentence is never printed twice. The same comparison covers a line from which nothing could be removed.

For callers, only the text of a failure changes. The fuzz targets ask the status whether it is OK, and that answer comes from the first run of the check on the whole line, as before. Code that compared a complete failure text from one of the two checks would notice the additional line, but I know of none that does. The status code stays the one that Status::Error gives, and SameMatch returns precisely what it returns now.

The existing test over the seed files should pin down the main guarantee, namely that a line on which all scanners agree still gives an OK status. The search itself runs only when a scanner is wrong, and the helpers have internal linkage, so a test of the public functions cannot reach it while the scanners are right. To try it, I would break one scanner locally and check two things: that the second message names the same scanner, and that its line is valid UTF-8 when the input contains multi-byte characters.

@@ -4,11 +4,15 @@
  * verdict and on every group, two others on the verdict alone, and the keyword search and
  * white-space normalisation with plain loops. CheckRawLineScanners takes a line as it was read;
  * CheckAiScanners normalises it first and then tests both forms. AsLogLine turns arbitrary bytes
- * into such a line. A check stops at the first disagreement it reports.
+ * into such a line. A check stops at the first disagreement it reports. The two line checks then
+ * look for a shorter line on which the same scanner disagrees and report that one as well, since
+ * the cause of a difference is hard to find in a long line.
  */
 #include "sentrova/scanner_oracle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "sentrova/chain_keywords.h"
@@ -43,8 +47,16 @@
   return out + "\"";
 }
 
+// What stands between the scanner's name and the line in the text of every disagreement.
+constexpr char kDisagreesOn[] = " disagrees on ";
+
+// The name of the scanner that `failure`, made by Disagree, is about.
+std::string ScannerOf(const common::Status& failure) {
+  return failure.message().substr(0, failure.message().find(kDisagreesOn));
+}
+
 common::Status Disagree(std::string_view name, std::string_view subject, const std::string& what) {
-  return common::Status::Error(std::string(name) + " disagrees on " + Printable(subject) + ": " + what);
+  return common::Status::Error(std::string(name) + kDisagreesOn + Printable(subject) + ": " + what);
 }
 
 common::Status SameMatchAs(std::string_view name, PatternId id, std::string_view subject, bool scanned,
@@ -132,6 +144,68 @@
     return status;
   }
   return SameVerdict("MatchesShortAi", PatternId::kShortAi, subject, MatchesShortAi(subject));
+}
+
+// A check of everything that concerns one line.
+using LineCheck = common::Status (*)(std::string_view line);
+
+// The most shortened lines that one search tries. Each try runs the whole check, so without a limit
+// a long line that hardly shrinks would take very long.
+constexpr int kMostTries = 1000;
+
+// The first place at or after `at` where a character of `line` starts, or the end of the line.
+size_t NextCharacter(std::string_view line, size_t at) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+  while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  return std::min(at, line.size());
+}
+
+// Takes pieces out of `line`, on which `check` gives `failure`, as long as the same scanner goes on
+// disagreeing, and returns the failure of the shortest line found: `failure` itself when no piece
+// can go.
+common::Status Shrink(LineCheck check, std::string_view line, common::Status failure) {
+  // A copy, as `failure` is replaced on the way.
+  const std::string scanner = ScannerOf(failure);
+  std::string shortest(line);
+  int tries = kMostTries;
+  // Large pieces first, so that a long line loses most of its text in a few tries. Rounded up, so
+  // that a line of one byte is tried without it.
+  size_t length = (shortest.size() + 1) / 2;
+  while (length > 0) {
+    bool shortened = false;
+    size_t start = 0;
+    while (start < shortest.size() && tries > 0) {
+      --tries;
+      // Whole characters only: the scanners are made for valid UTF-8, and what is left must be too.
+      const size_t end = NextCharacter(shortest, start + length);
+      std::string candidate = shortest;
+      candidate.erase(start, end - start);
+      common::Status status = check(candidate);
+      // A disagreement of another scanner would be a different fault, not a shorter form of this one.
+      if (!status.ok() && ScannerOf(status) == scanner) {
+        shortest = std::move(candidate);
+        failure = std::move(status);
+        shortened = true;
+        // `start` stays: the text after the piece has moved there.
+      } else {
+        start = end;
+      }
+    }
+    // A piece that had to stay may be able to go once others have gone, so the length is halved
+    // only after a round without success. With no tries left every round is one.
+    if (!shortened) length /= 2;
+  }
+  return failure;
+}
+
+// What `check` says of `line`; a failure is followed by that of a shorter line, if one is found.
+common::Status WithShorterLine(LineCheck check, std::string_view line) {
+  common::Status whole = check(line);
+  if (whole.ok()) return whole;
+  const common::Status shorter = Shrink(check, line, whole);
+  // Equal texts mean that nothing could go, or only white space that the message does not show.
+  if (shorter.message() == whole.message()) return whole;
+  return common::Status::Error(whole.message() + "\nA shorter line shows it too: " + shorter.message());
 }
 
 }  // namespace
@@ -179,7 +253,10 @@
   return {};
 }
 
-common::Status CheckRawLineScanners(std::string_view line) {
+namespace {
+
+// CheckRawLineScanners without the search for a shorter line.
+common::Status CheckRawLine(std::string_view line) {
   if (auto status = CheckKeywords(line); !status.ok()) return status;
   TriggerGroups trigger;
   PushGroups push;
@@ -207,7 +284,8 @@
   return {};
 }
 
-common::Status CheckAiScanners(std::string_view line) {
+// CheckAiScanners without the search for a shorter line.
+common::Status CheckAiLine(std::string_view line) {
   // Declared here because newLine may point into it and is used until the end of the function.
   std::string buffer;
   const std::string_view newLine = NormaliseWhiteSpace(line, buffer);
@@ -221,4 +299,10 @@
   return CheckAiOn(line);
 }
 
+}  // namespace
+
+common::Status CheckRawLineScanners(std::string_view line) { return WithShorterLine(CheckRawLine, line); }
+
+common::Status CheckAiScanners(std::string_view line) { return WithShorterLine(CheckAiLine, line); }
+
 }  // namespace sentrova::oracle
